On Windows, when the shared memory block cannot be opened because its name belongs to another user, the caller gets the bare "Shared Memory Create File Mapping Error.", the same text as for an unrelated failure. The interface promises that the text goes on to say so in this case, and without that nobody can tell a taken name from a system fault. After the usual sentence, the error should say that another user holds the name, and give the owning account when the system can name it. Which sections are accepted and the text of other failures must stay as they are.

The interface of `SharedMemoryBlock::open` describes its failure texts, and one sentence there says that when the name is already held by another user, the text goes on to say so. The Windows code does not do this. Each failure before the view is mapped sets the same literal, "Shared Memory Create File Mapping Error.", whether the token could not be read, the security descriptor could not be built, or someone else has the name.

A name held by another user reaches this code by two routes. In the first, `CreateFileMappingW` opens the existing section, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the owner comparison finds a SID that is neither this process's user nor its default owner. The code knows exactly what is wrong at that point, yet it closes the handle and reports the generic text. In the second route, the section's access list refuses us, so `CreateFileMappingW` returns null and the `!section` branch reports that same text without looking at the error code.

The second route is the one that two different users of this program would take. The access list built here has a single entry, for the user running the process, so another user's attempt to open that block fails with `ERROR_ACCESS_DENIED`. Handling only the ownership comparison would therefore miss the most direct case, and both branches have to change.

An access-denied code from `CreateFileMappingW` does not prove on its own that the name is taken. Creating a section in the global namespace without the needed privilege fails with the same code although no such object exists. After that code I therefore ask a narrower question: I call `OpenFileMappingW` on the same name with `READ_CONTROL` alone. If the name does not exist, this fails with a not-found code, and the caller keeps the generic text.

If that second open is also refused with `ERROR_ACCESS_DENIED`, the object exists and we are not its owner, because Windows normally grants an object's owner the right to read its security whatever the access list says. The text can then say that another user holds the name, but it cannot say who, since the owner is unreadable. If the open succeeds, I read the owner and compare it as the existing branch does. A section that this user owns but whose access list shuts the user out is not held by anyone else, so it keeps the plain text.

Naming the account is worth the extra call because of elevation. The comment on `tokenSid` notes that an elevated administrator's new objects may belong to the Administrators group. Suppose a user runs the program elevated and then starts it again without elevation. The access list grants the user, so the section opens, but its owner is the group, while the second process's default owner is normally the user. The block is refused, and a bare mention of another user would puzzle someone who is alone on the machine.

With those two runs, the present lines give "Shared Memory Create File Mapping Error." and nothing more. The new lines give "Shared Memory Create File Mapping Error. The name is already held by another user (owner: BUILTIN\Administrators)." on an English system. The phrase about another user is loose for a group, but it matches the wording of the interface, and the account in brackets shows what really happened.

With two distinct users in one session, where the first already holds the block under the default name, the present lines again give only the generic sentence. Under the new lines, `CreateFileMappingW` fails with `ERROR_ACCESS_DENIED`, the `READ_CONTROL` open is refused as well, and the text becomes "Shared Memory Create File Mapping Error. The name is already held by another user." There is no bracket, because the owner could not be read.

The decision to accept or refuse a section must not move. The comparison goes into `isOurs` with the same terms as today: there must be an owner, and it must equal the user's SID, or the default owner's SID when that one is known. When the owner of an already opened section cannot be read, the block is still refused, and the text stays generic because we have learned nothing about who holds it.

Both routes need the section's owner, so reading it becomes one function, `sectionOwner`. The SID that `GetSecurityInfo` hands back points into a descriptor that has to be freed with `LocalFree`, so the function returns a copy and frees the descriptor itself. `tokenSid` already copies a SID out of a buffer in the same way, so I move that step into `copySid` and use it in both places.

The account comes from `LookupAccountSidW`, called once for the sizes and once for the text. The buffers start zeroed and get one element more than requested, so an empty domain still reads as an empty string. The result goes through `narrow`, in keeping with the rule that the program speaks UTF-8. If the lookup fails, as it can for a deleted account, the bracket is left out. The lookup may have to ask a domain controller and so take a moment, which I accept because it runs only on a path that is already failing.

I considered appending the system's own message through `systemErrorText` to every failure, since that helper is already at hand. It would change texts that the interface says the framework has always given, and "Access is denied" would still not tell the user that the name is taken. Callers that compare the other failures against the fixed sentence must keep working, so only the case that the interface singles out gets more text, and it still begins with the same sentence.

The shared sentence becomes the constant `kCreateError`, because the longer text is built from it and the two must not drift apart. `setError` now has to accept both that constant and a composed `std::string`, so it takes a `std::string_view`. It assigns the characters at once, so a temporary string passed to it is safe. The error code is read immediately after `CreateFileMappingW` fails, before any other call can overwrite it.

A test can cover part of this with a single account. It can create a section with an empty access list under some name and then call `open` on that name: the result must be false and the text exactly the generic sentence, because the owner is the same user. A section whose owner is the Administrators group needs an elevated run to set up, and there the text should contain both the usual sentence and the owner. The case with two separate accounts probably has to be checked by hand with a program started as another user in the same session.

@@ -6,6 +6,8 @@
 // after windows.h, which it needs
 #include <aclapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/shared_memory.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-void setError(std::string* error, const char* text) {
+constexpr const char* kCreateError = "Shared Memory Create File Mapping Error.";
+
+void setError(std::string* error, std::string_view text) {
     if (error) {
         *error = text;
     }
+}
+
+std::vector<unsigned char> copySid(PSID found) {
+    std::vector<unsigned char> sid(::GetLengthSid(found));
+    ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), found);
+    return sid;
 }
 
 // A SID of this process's token, copied out: its user (TokenUser) or the
@@ -36,11 +46,69 @@
     if (size && ::GetTokenInformation(token, which, info.data(), size, &size)) {
         const PSID found = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                               : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
-        sid.resize(::GetLengthSid(found));
-        ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), found);
+        sid = copySid(found);
     }
     ::CloseHandle(token);
     return sid;
+}
+
+// The SID that owns a section, copied out; empty when the system does not tell.
+std::vector<unsigned char> sectionOwner(HANDLE section) {
+    PSID found = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = ::GetSecurityInfo(section, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &found, nullptr,
+                                           nullptr, nullptr, &descriptor);
+    std::vector<unsigned char> sid;
+    if (status == ERROR_SUCCESS && found) {
+        sid = copySid(found);
+    }
+    if (descriptor) {
+        ::LocalFree(descriptor);
+    }
+    return sid;
+}
+
+// Whether a section's owner is this process's user, or the owner it gives new
+// objects. (The API takes SIDs by pointers that are not const.)
+bool isOurs(std::vector<unsigned char>& holder, std::vector<unsigned char>& user, std::vector<unsigned char>& owner) {
+    return !holder.empty() && (::EqualSid(holder.data(), user.data()) ||
+                               (!owner.empty() && ::EqualSid(holder.data(), owner.data())));
+}
+
+// The account behind a SID, DOMAIN\name; empty when the system knows none.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!nameSize || !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        return {};
+    }
+    const std::wstring prefix = domain[0] ? std::wstring(domain.data()) + L"\\" : std::wstring();
+    return platform::win32::narrow(prefix + name.data());
+}
+
+// The error for a name another user holds; an empty holder is an unknown one.
+std::string heldByAnotherText(std::vector<unsigned char> holder) {
+    const std::string account = holder.empty() ? std::string() : accountName(holder.data());
+    return std::string(kCreateError) + " The name is already held by another user" +
+           (account.empty() ? std::string() : " (owner: " + account + ")") + ".";
+}
+
+// The error when creating the section was denied: the name may be another
+// user's, or the system may refuse it for a reason of its own.
+std::string deniedText(const std::wstring& wideName, std::vector<unsigned char>& user,
+                       std::vector<unsigned char>& owner) {
+    HANDLE section = ::OpenFileMappingW(READ_CONTROL, FALSE, wideName.c_str());
+    if (!section) {
+        // An owner may read its object's security: denied this too, we are not it.
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? heldByAnotherText({}) : kCreateError;
+    }
+    std::vector<unsigned char> holder = sectionOwner(section);
+    ::CloseHandle(section);
+    return holder.empty() || isOurs(holder, user, owner) ? kCreateError : heldByAnotherText(holder);
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
     std::vector<unsigned char> user = tokenSid(TokenUser);
     std::vector<unsigned char> owner = tokenSid(TokenOwner);
     if (user.empty()) {
-        setError(error, "Shared Memory Create File Mapping Error.");
+        setError(error, kCreateError);
         return false;
     }
     // One access-allowed entry, for this user: a protected DACL inherits nothing.
@@ -68,7 +136,7 @@
         !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        setError(error, "Shared Memory Create File Mapping Error.");
+        setError(error, kCreateError);
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
@@ -77,26 +145,18 @@
                                           static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32),
                                           static_cast<DWORD>(size & 0xFFFFFFFFu), wideName.c_str());
     if (!section) {
-        setError(error, "Shared Memory Create File Mapping Error.");
+        const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+        setError(error, denied ? deniedText(wideName, user, owner) : kCreateError);
         return false;
     }
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (!created) {
         // A section that another program of this session made is held only when
         // it belongs to this user, whatever its security lets us do.
-        PSID sectionOwner = nullptr;
-        PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-        const bool ours =
-            ::GetSecurityInfo(section, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &sectionOwner, nullptr, nullptr,
-                              nullptr, &ownerDescriptor) == ERROR_SUCCESS &&
-            sectionOwner &&
-            (::EqualSid(sectionOwner, user.data()) || (!owner.empty() && ::EqualSid(sectionOwner, owner.data())));
-        if (ownerDescriptor) {
-            ::LocalFree(ownerDescriptor);
-        }
-        if (!ours) {
+        std::vector<unsigned char> holder = sectionOwner(section);
+        if (!isOurs(holder, user, owner)) {
             ::CloseHandle(section);
-            setError(error, "Shared Memory Create File Mapping Error.");
+            setError(error, holder.empty() ? kCreateError : heldByAnotherText(holder));
             return false;
         }
     }
